The record of failed files trusts values that no real file can have. An entry without a size and time is taken as still failed while its file is missing, an unreadable time silently becomes 0, and a damaged hex name can turn into a different name. Adding a file that has already vanished stores the same meaningless values. Entries with a damaged name, size or time should be passed over on loading while the sound ones still load. Adding a vanished file should leave no entry for that name, so that a skipped file is really one that failed.

The table is meant to answer one question: is this file still the one that failed? The answer comes from still_failed(), which compares the stored FailedFile with a fresh failed_file_now(). That comparison is only as good as the stored values, and at present nothing checks them. load() accepts an entry as soon as its name is not empty, and add() inserts whatever it is given.

The first problem comes from the defaults. In load(), a missing size becomes -1 through toDouble(-1), and a missing mtime_ns becomes 0, because toLongLong() returns 0 for an empty string. Those are exactly the values that failed_file_now() returns when stat fails. The equality operator compares just size and mtime_ns, so such an entry equals a file that is not there.

Take an entry that holds only the name 612e656d6c, which is a.eml, and suppose that a.eml is not in the inbox. Today load() inserts a.eml with size -1 and mtime_ns 0, failed_file_now() gives -1 and 0, and still_failed() returns true for a file that does not exist. With the new check the entry is passed over, the table has no a.eml, and still_failed() returns false.

The second problem is the time. A text such as 17000x does not parse, but the result of the conversion is never examined, so the entry silently gets mtime_ns 0. That is a real time: a file whose modification time was reset to the epoch has it. With a stored size of 2048, a file of 2048 bytes dated to the epoch matches today. With the new code toLongLong() reports the failure through its ok flag, the entry is dropped, and the same lookup gives false.

The size needs a little more care than a test for a negative value. It travels as a JSON double, and casting a double that lies outside the range of qint64 is undefined behaviour. The range therefore has to be tested before the cast, with 2^63 as the exclusive upper bound. A fraction such as 10.5 is damage too, because today it is cut to 10 and could match a file of 10 bytes. Comparing the value with std::floor() catches that, and it is the reason for including cmath.

I considered 2^53 as the upper bound, since a double stops holding every whole number there. That would reject sizes which can be recorded and matched today, for the sake of a limit that has nothing to do with damage. The range of qint64 is the honest bound, because it is what the cast requires. For the same reason a negative time stays acceptable: a modification time before 1970 is unusual but genuine, so the only demand on mtime_ns is that the text parses.

The name is damaged in a quieter way. QByteArray::fromHex() never fails: it skips characters that are not hex digits and accepts an odd number of digits. If the last digit of 612e656d6c is lost, the remaining 612e656d6 decodes to the five bytes 06 12 e6 56 d6, which is a different name altogether, and today that name enters the table. Testing for an empty result does not notice this, because the result is not empty.

Converting the bytes back with toHex() and comparing them with the input is the simplest complete check, since intact hex is the only kind that survives the round trip. I compare against the lowercased input so that uppercase digits remain acceptable, as they are to fromHex(). A zero byte passes the round trip but cannot occur in a file name, and stat would stop reading the path there, so such a name would stand for a shorter one. I reject it separately.

The bad values do not come only from a damaged file. The backfill takes failed_file_now(path) and passes the result to record.add(), so if the message disappears before that stat, add() receives size -1 and mtime_ns 0 and stores them. Checking in load() alone would leave this entry in the table for the rest of the run. So add() has to refuse it as well, and I make it call remove(name): an older entry under the name described a file that is no longer there, and keeping it would serve nobody.

An alternative is to put one guard into still_failed() and return false whenever the fresh stat finds no file. That would fix the missing a.eml, but the entry with the unparsed time would still match the file dated to the epoch, and meaningless entries would still sit in entries(). Keeping such values out of the table solves both, and the comparison in still_failed() can remain as it is. A comment there states what it relies on, because the safety now comes from the two places that fill the table.

Passing over a damaged entry is the right response rather than failing the whole load, since the existing code already does that for an entry without a name. The cost is small: the file is tried once more, and if it fails again it can be recorded properly. One consequence is worth knowing. Because save() writes what the table holds, a damaged entry also disappears from the inbox's array at the next write. A damaged duplicate can no longer replace a sound entry of the same name either.

The test for a size below 0 would now appear in prune() and in add(), so I give it one name, is_there(), and use it in both. In prune() the meaning is unchanged, because !is_there() is the same condition as size < 0. The comment in failed_file_now() names prune() as the reader of the -1, so it has to point at the shared helper instead. The two checks on an entry become helpers as well, which keeps the loop in load() short.

Tests should write a record by hand with one sound entry among damaged ones: no size, a size of -1, a size of 10.5, a size of 1e300, a time that does not parse, a name with an odd number of digits, and a name with a zero byte. After load() the table should hold exactly the sound entry. A further case should pin that add() with a default FailedFile leaves no entry for the name, including when one was there before. Another should pin that a negative time and a size of 0 still load.

@@ -3,7 +3,9 @@
  * object that has one array per inbox. load() fills the table and has to come before the first
  * change, since save() replaces the inbox's whole array with what the table holds. A lookup
  * compares the stored values with a fresh stat of the file, so an edited or replaced file stops
- * matching without its entry being touched.
+ * matching without its entry being touched. The table holds only values that a real file can have:
+ * load() passes over a damaged entry, which the next save() then leaves out, and add() keeps none
+ * for a file that was already gone.
  */
 #include "convert/failed_record.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+#include <cmath>
 
 namespace papyra {
 namespace {
@@ -26,6 +29,43 @@
     // serves as the key.
     const QString canonical = QFileInfo(inbox).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(inbox).absoluteFilePath()) : canonical;
+}
+
+// Whether the values are those of a real file; failed_file_now() leaves the size at -1 where it
+// finds none.
+bool is_there(const FailedFile& f) { return f.size >= 0; }
+
+// The file name in an entry, empty where the entry has no usable one. Names are kept as their
+// bytes (hex), which any name has.
+QString entry_name(const QJsonObject& o) {
+    const QByteArray hex = o.value(QStringLiteral("name")).toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is not a hex digit and takes an odd number of digits, so damaged hex
+    // can give another name: "612e656d6" gives the bytes 06 12 e6 56 d6. Only intact hex comes
+    // out again as it went in.
+    if (bytes.toHex() != hex.toLower()) return QString();
+    // No file name holds a zero byte, and stat() would take the path to end there.
+    if (bytes.contains('\0')) return QString();
+    return name_from_bytes(bytes);
+}
+
+// Reads the size and time of an entry into f. False, with f untouched, where either is missing or
+// is no value that a real file can have.
+bool read_size_and_time(const QJsonObject& o, FailedFile* f) {
+    const double size = o.value(QStringLiteral("size")).toDouble(-1);
+    // The upper bound is 2^63, the first whole number that a qint64 cannot hold. It is checked
+    // before the cast below, which is undefined for a double out of range.
+    if (size < 0 || size >= 9223372036854775808.0 || size != std::floor(size)) return false;
+    // Nanoseconds since 1970 are beyond 2^53, where a JSON double loses whole units, so they
+    // travel as a decimal string; a rounded time would not match its file again. A negative one is
+    // a time before 1970 and is fine.
+    bool ok = false;
+    const qint64 mtime_ns = o.value(QStringLiteral("mtime_ns")).toString().toLongLong(&ok);
+    // Without this check a damaged time would be 0, which a file can really have.
+    if (!ok) return false;
+    f->size = qint64(size);
+    f->mtime_ns = mtime_ns;
+    return true;
 }
 
 QJsonObject read_record(const QString& path) {
@@ -42,8 +82,8 @@
 FailedFile failed_file_now(const QString& path) {
     struct stat st;
     FailedFile f;
-    // On failure the defaults stay, and their size of -1, which no real file has, is what prune()
-    // looks for.
+    // On failure the defaults stay, and their size of -1, which no real file has, is what
+    // is_there() looks for.
     if (::stat(file_name_bytes(path).constData(), &st) != 0) return f;
     f.size = qint64(st.st_size);
     // Widened before multiplying, so the product is computed in 64 bits: 5 s and 7 ns give
@@ -59,26 +99,29 @@
     const QJsonArray files = read_record(record_).value(inbox_key(inbox_)).toArray();
     for (const auto& v : files) {
         const QJsonObject o = v.toObject();
-        // Names are kept as their bytes (hex), which any name has.
-        const QString name = name_from_bytes(
-            QByteArray::fromHex(o.value(QStringLiteral("name")).toString().toLatin1()));
-        // A damaged entry without a usable name is passed over, and the rest still load.
-        if (name.isEmpty()) continue;
+        const QString name = entry_name(o);
         FailedFile f;
-        f.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-        // Nanoseconds since 1970 are beyond 2^53, where a JSON double loses whole units, so they
-        // travel as a decimal string; a rounded time would not match its file again.
-        f.mtime_ns = o.value(QStringLiteral("mtime_ns")).toString().toLongLong();
+        // A damaged entry is passed over, and the rest still load. At worst its file is tried once
+        // more.
+        if (name.isEmpty() || !read_size_and_time(o, &f)) continue;
         entries_.insert(name, f);
     }
 }
 
 bool FailedRecord::still_failed(const QString& name) const {
     const auto it = entries_.constFind(name);
+    // load() and add() let in no entry with the size of -1 that a missing file gives, so a missing
+    // file never matches.
     return it != entries_.constEnd() && *it == failed_file_now(QDir(inbox_).filePath(name));
 }
 
 void FailedRecord::add(const QString& name, const FailedFile& as) {
+    if (!is_there(as)) {
+        // The file was gone when its values were taken, so there is nothing to compare a later
+        // file with. An older entry of the name is out of date as well.
+        remove(name);
+        return;
+    }
     entries_.insert(name, as);
     save();
 }
@@ -91,7 +134,7 @@
 void FailedRecord::prune() {
     bool changed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (failed_file_now(QDir(inbox_).filePath(it.key())).size < 0) {
+        if (!is_there(failed_file_now(QDir(inbox_).filePath(it.key())))) {
             // erase() gives the next entry, so the iterator is advanced only in the other branch.
             it = entries_.erase(it);
             changed = true;
